Mistakes in the tool table go unnoticed today. A polled tool whose row lacks a two-digit bus address is skipped when the scan addresses are made. A repeated key or qbus hides the later row. A listed tool that cannot be created looks like an unknown key, and one that reports a different key is created again on every lookup. Please have these faults, and rows without a key or display name, produce warnings that identify the row or tool, and refuse the tool with the wrong key. Unknown keys should still give nullptr quietly.

The registry trusts its table completely. toolRegistryInstance stores whatever buildToolRegistry returns, createToolByKey calls the factory of the first row with the key, and toolScanAddresses skips any row whose qbus it cannot use. None of these places says anything when a row is wrong, so whoever adds a tool with a slip in its description only sees that the tool does not work.

The clearest case is toolScanAddresses. One condition covers two different situations: type 0, which is deliberately left out of polling, and a qbus that is shorter than six characters or has no digits at indexes 4 and 5. The first is normal and the second is a mistake, yet both end in the same continue. Take a row of type 2000 with qbus "rssd2". Its size is 5, so it is skipped today, no address is produced for it, and no message explains why.

createToolByKey has a similar ambiguity. It returns nullptr for a key that is not in the table, and it also passes on a null pointer that a factory returns. A caller cannot tell "no such tool" from "this tool is broken". An empty factory is different again: calling an empty std::function throws std::bad_function_call, which does not name the tool.

The most damaging fault is a tool whose info().key differs from the key of its row. findToolByName compares the requested key with the key that each cached tool reports, and when nothing matches it creates a tool and appends it to the cache. Suppose a row has the key "gama_uvk" but the tool reports "gamma_uvk". The first request creates and caches one instance, the second request does not recognise it and caches another, and the cache keeps growing. The promise of one shared instance per key is broken without any sign.

I split the checks by the moment at which each fault can be known. Everything that follows from the descriptions alone can be examined when the registry is built: a missing key, a missing display name, a key or qbus that an earlier row already has, and a polled row without a bus address. The static initialization in toolRegistryInstance runs once, so each of these faults is reported once per process. Faults that show only when a tool is made belong in createToolByKey, because findToolByName goes through it, and so do the dialogs that create their own instances.

The table check only reports. Dropping a faulty row or throwing during initialization would be stricter, but a blank display name should not cost the operator a tool that otherwise decodes properly, and an exception there would take every other tool down as well. Keeping all rows also means that lookups and lists see the same table in the same order as before.

For a tool with the wrong key I do refuse it, and createToolByKey returns nullptr after the warning. Handing it out would keep the growing cache, and caching it under the row's key would need a different cache structure, which the header fixes as a vector of tools. In the "gama_uvk" example, both requests now give nullptr, each with a warning that shows the two keys, and the cache stays empty. Callers already have to deal with nullptr from this function, since an unknown key gives it.

An unknown key stays silent on purpose. The main window looks up the tool for its current mode key with findToolByName, and a key that is empty or no longer supported is probably an ordinary state there. A warning on each such lookup could fill the log during decoding and hide the messages that matter. The dividing line is therefore whether the table has a row with the key: if it has none, nullptr is a plain answer, and if it has one, a missing tool is a fault.

The bus address test moves into hasBusNumber, so that the scan and the table check cannot drift apart. It keeps the exact condition: at least six characters, with digits at indexes 4 and 5. For the "rssd2" row the scan still produces no address, but building the registry now warns with the row's position, key and qbus and says that the row is not polled. A row of type 0 draws no such warning, because polling does not apply to it. A row with "rssd22" still gives "____22".

The messages use qWarning rather than qCritical, because the program can continue with its sound rows. Keys and qbus values are string_views, which need not end in a null character, so I copy them into a QByteArray first. QDebug then prints them in quotes and escapes odd bytes, which makes an empty key visible as an empty pair of quotes. Row positions count from 1.

One side effect needs care. A warning from createToolByKey can be issued while findToolByName holds the registry mutex, and the table warnings are issued during static initialization. An installed message handler that asked the registry for a tool at that moment would block itself. A handler that only writes text is safe, and that is probably all there is, but it should be checked. A faulty factory also warns on each request rather than once, which I accept because it is a programming error that should be noticed and fixed.

A test should pin down that createToolByKey returns nullptr for an empty factory, for a factory that returns a null pointer, and for a tool that reports another key, each with its warning, and that an unknown key gives nullptr without one. With a local ToolRegistry holding the mismatched row, two calls of findToolByName should leave the cache empty. For the real table, the useful check is that building it gives no warning at all. The tools' Desc values that I know of have distinct keys and distinct six-character qbus values ending in digits, so that should hold today.

@@ -4,7 +4,8 @@
  * go through findToolByName, which holds the registry mutex while it searches the cache and
  * creates any missing tool. Lookups by bus address first pick a description and then take the same
  * path. The remaining functions derive lists from the descriptions: the addresses to poll and the
- * translated display names.
+ * translated display names. Faulty descriptions are reported as warnings when the registry is
+ * built, and a listed tool that cannot be created is reported when it is asked for.
  */
 #include "downhole/ToolRegistry.h"
 
@@ -22,6 +23,7 @@
 #include "comm/QMixMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +46,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool hasBusNumber(const ToolDesc& desc)
+{
+    return desc.qbus.size() >= 6 && isDigit(desc.qbus[4]) && isDigit(desc.qbus[5]);
+}
+
+// For messages: QDebug prints a QByteArray in quotes and escapes odd bytes.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::vector<ToolEntry> checkedToolTable()
+{
+    // Faults are only reported. Every row stays in the table, so the sound ones keep working.
+    std::vector<ToolEntry> entries = buildToolRegistry();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const ToolDesc& desc = it->desc;
+        const auto report = [&](const char* fault) {
+            qWarning().nospace() << "Tool table row " << (it - entries.cbegin() + 1) << ", key " << bytesOf(desc.key)
+                                 << ", qbus " << bytesOf(desc.qbus) << ": " << fault;
+        };
+        if (desc.key.empty())
+            report("the key is missing");
+        if (desc.display.empty())
+            report("the display name is missing");
+        if (std::any_of(entries.cbegin(), it, [&](const ToolEntry& e) { return e.desc.key == desc.key; }))
+            report("an earlier row has the same key and is used instead");
+        if (std::any_of(entries.cbegin(), it, [&](const ToolEntry& e) { return e.desc.qbus == desc.qbus; }))
+            report("an earlier row has the same qbus and is found instead");
+        // Type 0 is never polled, so it needs no bus number.
+        if (desc.type != 0 && !hasBusNumber(desc))
+            report("the qbus has no two-digit bus address, so the tool is not polled");
+    }
+    return entries;
+}
+
 constexpr const char* kTranslationContext = "AbstractTool";
 
 } // namespace
@@ -52,7 +90,8 @@
 {
     // Built once, on first call, through thread-safe static initialization. The mutex and cache
     // start empty.
-    static ToolRegistry registry{{}, buildToolRegistry(), {}};
+    // Faults in the descriptions are therefore reported once per process.
+    static ToolRegistry registry{{}, checkedToolTable(), {}};
     return registry;
 }
 
@@ -85,8 +124,27 @@
 std::unique_ptr<AbstractTool> createToolByKey(const std::vector<ToolEntry>& entries, std::string_view key)
 {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const ToolEntry& e) { return e.desc.key == key; });
-    // The first entry with the key wins; an unknown key gives nullptr.
-    return it == entries.end() ? nullptr : it->factory();
+    // The first entry with the key wins; an unknown key gives nullptr without a message, because
+    // it is an ordinary answer to the caller.
+    if (it == entries.end())
+        return nullptr;
+    // The table lists the tool, so failing to create it is a fault worth a message.
+    if (!it->factory) {
+        qWarning() << "Cannot create tool" << bytesOf(key) << "because its table row has no factory";
+        return nullptr;
+    }
+    auto created = it->factory();
+    if (!created) {
+        qWarning() << "Cannot create tool" << bytesOf(key) << "because its factory returned null";
+        return nullptr;
+    }
+    // The registry's cache is searched by the key that the tool itself reports.
+    const std::string_view ownKey = created->info().key;
+    if (ownKey != key) {
+        qWarning() << "Refusing tool" << bytesOf(key) << "because it reports the key" << bytesOf(ownKey);
+        return nullptr;
+    }
+    return created;
 }
 
 AbstractTool* findToolByName(ToolRegistry& registry, std::string_view key)
@@ -98,6 +156,7 @@
         if (tool->info().key == key)
             return tool.get();
     }
+    // A tool created here is sure to report this key, so the search above finds it from now on.
     auto created = createToolByKey(registry.entries, key);
     if (!created)
         return nullptr;
@@ -136,7 +195,9 @@
     for (const ToolDesc& desc : toolInfoList(toolRegistryInstance().entries)) {
         // For example, qbus "rssd22" becomes "____22". The rows "rssd22", "rssa22" and "vRSS22"
         // all produce that same single address.
-        if (desc.type == 0 || desc.qbus.size() < 6 || !isDigit(desc.qbus[4]) || !isDigit(desc.qbus[5]))
+        // Type 0 is left out on purpose; any other row skipped here was reported when the registry
+        // was built.
+        if (desc.type == 0 || !hasBusNumber(desc))
             continue;
         std::string address = "____" + std::string(desc.qbus.substr(4, 2));
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
